The preview test checks marks and texts but not `fails`, so a wrong answer about which renames will be refused goes unnoticed. Check it for rows whose new name the language accepts, including files queued behind a marked file that still gets its name.

The loop over the rows compares `oldName` and `newName`, and collects the marks and the first marked text. It does not read `fails`, although `PreviewRow` carries that flag to tell the renames the run will refuse. The mark alone does not settle it: the header says that a `SameInRun` file cannot get its new name only when it comes after the first file of that name. A preview that reported the first of them as failing, or a later one as succeeding, would pass today.

I derive the expected flag inside the loop instead of giving the table another column. The rule follows from the mark and the order of the rows, so it applies to the existing cases without touching each of them. `Taken` and `Blocked` fail, `SameInRun` fails when an earlier row has the same `newName`, and `Free`, `Unchanged` and `CaseOnly` do not fail. I skip `Refused` rows: their new name is empty, and the header's list of files that cannot get their name does not mention them, so what `previewRename` sets there still has to be checked.

The table already has a chain behind the second file of a shared name, but the opposite side deserves a case too. With the pattern `>1><9<`, the files `xa.jpg ya.jpg zxa.jpg` want `a.jpg`, `a.jpg` and `xa.jpg`. The first file gets its name and gives up `xa.jpg`, so the marks are `SSF` and `fails` is false, true, false. The present loop would accept any flags for these rows.

`CaseOnly` is the other mark on a file that still gets its name. With `A.jpg` in the folder, `xa.jpg zxa.jpg` give `CF` and neither file fails, because `xa.jpg` is freed. Both cases tie the flag to the chain behind it. I also print the old name when the flag differs, since the case name alone does not say which row is wrong.

@@ -50,6 +50,8 @@
         {"a chain behind a taken name", "photo1.jpg", "photo2.jpg photo3.jpg photo4.jpg photo5.jpg", "photo\\1\\", "TBBB", "フォルダーに同じ名前のものがあります"},
         {"a chain behind a refused file", "", "aa写x.jpg a写x.jpg 写x.jpg", ">1><9<", "BTR", "「a写x.jpg」は名前を変えられずに残るため使えません"},
         {"a chain behind the second of a shared name", "", "xa.jpg ya.jpg zya.jpg", ">1><9<", "SSB", "ほかのファイルも同じ名前になります"},
+        {"a chain behind the first of a shared name", "", "xa.jpg ya.jpg zxa.jpg", ">1><9<", "SSF", "ほかのファイルも同じ名前になります"},
+        {"a chain behind a case-only clash", "A.jpg", "xa.jpg zxa.jpg", ">1><9<", "CF", "大文字と小文字だけが違う名前があります"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -68,6 +70,19 @@
                 EXPECT_EQ(rows[i].newName, run.results[i].name);
             }
             marks += "FURTSCB"[static_cast<int>(rows[i].mark)];
+            const PreviewMark mark = rows[i].mark;
+            if (mark != PreviewMark::Refused) {
+                // Of the files that share a new name the first one gets it, the later ones fail.
+                // The other marks that do not fail only warn: the file still gets its name.
+                bool wantedBefore = false;
+                for (std::size_t k = 0; k < i; ++k) {
+                    if (rows[k].newName == rows[i].newName)
+                        wantedBefore = true;
+                }
+                const bool fails = mark == PreviewMark::Taken || mark == PreviewMark::Blocked
+                    || (mark == PreviewMark::SameInRun && wantedBefore);
+                EXPECT_EQ(rows[i].fails, fails) << olds[i];
+            }
             if (text.empty())
                 text = rows[i].text;
         }
